When the schema command finds trace_data already partitioned, it prints only how many partitions there are. An operator cannot tell from that whether the coming days have partitions, whether old ones are past retention, or whether the catch-all is gone. The run ends with status 0 either way. In that case, schema should also say which daily partitions the retention command would add and drop under the configured retention settings, and should warn when pmax is absent. It must still change no partitions and keep its exit status, and an up-to-date table should print just today's line.

For a partitioned table, layOutTraceData prints "trace_data is partitioned ({} partitions)" with the size of state->partitions and returns 0. The comment above that branch explains why it does no more: adding days belongs to the retention command, so running schema again does not move partitions. That division is sensible, but the message hides the information an operator most needs at that point. A bare count reads the same for a table that is ready for the coming days and for one where retention has not run for a week.

Take a table with daily partitions p20261201 to p20261212 plus pmax, a server date of 2026-12-17, and the default retention settings of 30 days kept and 3 days ahead. The present code prints "trace_data is partitioned (13 partitions)" and stops. With the change that line is followed by "partitions for retention to add: 8 (p20261213 to p20261220)". Nothing is due to be dropped, because the first day kept is 2026-11-17, so no drop line appears.

The opposite case is a table whose old days linger. With daily partitions p20261110 to p20261220 plus pmax and the same date and settings, today's output is a count of 42. The new output adds "partitions for retention to drop: 7 (p20261110 to p20261116)". The partition for 2026-11-17 is exactly 30 days old and stays, since only a day more than 30 days before today is dropped. A table created earlier the same day has all its days and its catch-all, so it still gets the single count line.

I could compare the days that schema would create for a new table with the days that exist, but that would answer a slightly different question. Retention continues from the day after the newest daily partition, which may lie in the past, and it does not go back to fill a gap between existing days. planRetention already holds those rules and returns both lists, oldest first. Using it means the report follows the retention rules instead of a second version of them. It needs only the existing days, the date and the two settings, and layOutTraceData has all of these at hand, with the date coming from the server.

Letting schema add the partitions itself would contradict the comment in that branch, and it would make a repeated run do work that the operator did not ask for. The report therefore goes in a function that returns void and receives the table state, not the session, so it cannot execute a statement. The branch keeps its return 0, because pending retention work is not a failed schema step. For the same reason the lines go to out and not to err.

The missing catch-all gets its own line, since the planned days say nothing about it. Without pmax, a row later than the last partition has nowhere to go and the server refuses it. The text names pmax through kCatchAllPartition and states that consequence. I do not promise there that retention restores the partition: it probably does so when it has days to add, but whether it does so with nothing to add still has to be checked.

A few details need care. The range helper calls front() and back(), so it is called only for a list that is not empty, and it prints one name when there is a single day. A list of old partitions may have gaps, so the count stands beside the range and tells the reader how many partitions are really meant. planRetention takes its two day counts as int while the configuration holds 64-bit values, hence the casts; any sensible number of days fits. I also include the header that declares planRetention directly, and the two comments describing the partitioned case should mention the report.

Tests should pin down both examples with fixed dates, including the boundary day that is kept, and a table with nothing pending, which must print exactly the count line. A table without pmax should print the warning even when every daily partition is present. In all of these cases the exit status should be 0 if the later steps succeed, and the partition list should be identical before and after the run.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include "admin/commands.h"
+#include "admin/partition_days.h"
 #include "admin/password_file.h"
 #include "admin/schema_sql.h"
 #include "admin/store_layout.h"
@@ -118,7 +119,39 @@
   return 0;
 }
 
-// Creates trace_data, or upgrades the unpartitioned table of earlier versions.
+// "p20261217" for one day, "p20261217 to p20261220" for several; days must not be empty.
+std::string partitionRange(const std::vector<Day>& days) {
+  std::string range = partitionName(days.front());
+  if (days.size() > 1) range += " to " + partitionName(days.back());
+  return range;
+}
+
+// Says what a partitioned trace_data is waiting for and changes nothing; a table that is up to
+// date gets no line. The days come from planRetention, so that they follow the rules of the
+// retention command and not a second version of them.
+void reportPending(const TableState& state, Day today, const config::RetentionConfig& retention,
+                   std::ostream& out) {
+  const std::vector<Day> existing = state.dailyDays();
+  const RetentionPlan plan = planRetention(existing, today, static_cast<int>(retention.Days),
+                                           static_cast<int>(retention.AheadDays));
+  // The days to drop may have gaps between them, so the count stands beside the range.
+  if (!plan.add.empty()) {
+    fmt::print(out, "partitions for retention to add: {} ({})\n", plan.add.size(),
+               partitionRange(plan.add));
+  }
+  if (!plan.drop.empty()) {
+    fmt::print(out, "partitions for retention to drop: {} ({})\n", plan.drop.size(),
+               partitionRange(plan.drop));
+  }
+  if (!state.hasCatchAll()) {
+    fmt::print(out,
+               "warning: trace_data has no {} partition; rows past its last partition are refused\n",
+               kCatchAllPartition);
+  }
+}
+
+// Creates trace_data, or upgrades the unpartitioned table of earlier versions. Of a partitioned
+// one it only reports the state.
 int layOutTraceData(StoreSession& session, const config::YamlConfig& config,
                     const SchemaOptions& options, std::ostream& out, std::ostream& err) {
   const std::string& database = config.Database.Name;
@@ -145,6 +178,7 @@
   // does not move its partitions.
   if (state->partitioned) {
     fmt::print(out, "trace_data is partitioned ({} partitions)\n", state->partitions.size());
+    reportPending(*state, *today, config.Retention, out);
     return 0;
   }
   // Exactly 1,000,000 rows still go ahead without --yes; 1,000,001 do not. The refusal returns 1,
@@ -181,8 +215,8 @@
 
 // Goes from settings to connection, database, tables and accounts, and returns at the first
 // failure. The steps can be repeated: the CREATE statements carry IF NOT EXISTS, a partitioned
-// table is left alone, and passwords and grants are set again, so a later run passes over what is
-// done.
+// table is left alone (the run only says what retention has yet to do there), and passwords and
+// grants are set again, so a later run passes over what is done.
 int runSchema(const config::YamlConfig& config, const SchemaOptions& options, std::ostream& out,
               std::ostream& err) {
   if (config.Database.Name.empty()) {
